The download conversation fuzz target can report a false failure. When the tool writes a new data block that has the same sequence and the same bytes as the block before it, the target takes it for a resend and leaves it out, even though another command was written in between. The sample image does contain such neighbouring stretches, so a correct download can be judged incomplete. A new block should count when it is what the image holds next, while genuine resends still count once. The target should also check this rule itself before fuzzing.

The fault is in `Keep`, which collects the data blocks the tool writes into `sent`. It compares each block with `last`, and when the sequence and the bytes are both equal it returns without adding anything. That is the right answer for a resend. It is the wrong answer for a new block that merely looks like the one before it, and `Keep` has no means of telling the two apart.

`Write` has the missing information but discards it. It passes `Cmd::Data` frames to `Keep` and does nothing with any other well-formed frame, so a `DataHead` between two blocks leaves no trace. For `Keep`, a block written again straight away and a block written after a further command are the same event.

This would be harmless if the image never repeated itself, but it does. `SampleImage` fills byte `i` with `i * 7 + i / 251`, cut to eight bits. Byte 178 is 1246, which becomes 222, and byte 251 is 1758, which also becomes 222. Moving 73 bytes on adds 511 from the first term and 1 from the second, 512 in total, which vanishes in eight bits. The 73 bytes from 178 to 250 therefore equal the 73 bytes from 251 to 323.

An input can line blocks up with those stretches. With `data[1]` at 177 the header is 178 bytes long, and with `data[2]` at 17 the body is 154 bytes long, so the image has 332 bytes. Suppose the board's replies lead the tool to send the body as blocks of 73, 73 and 8 bytes, each after its own `DataHead` and each with the same sequence. Under the present lines the second block is dropped and `sent` ends with 259 bytes. The opening comment promises that a download that says OK has sent every byte, so this correct run would be stopped as a broken one.

Whether the sequence really starts over with each grant is decided in the download manager. I think it probably does, but that still has to be checked there. The rule in `Keep` is wrong either way, because it decides from two values that do not identify a block, and the target should not rest on the manager's numbering.

The obvious strict rule is to call a block a resend only when no other command was written since the last one. I do not want to go that far. An establishment that is tried again probably repeats its commands and then sends the same header block with the same sequence, and today that repeat counts once. The strict rule would count it twice and could replace one false failure with another.

So I use the image as the judge in the doubtful case only. `BoardPort` gets a view of the image, and `Write` notes when a frame other than `Data` goes by. A block equal to the last one is counted as new when such a command came in between and its bytes are exactly what the image holds at the position `sent` has reached. Any other repeat is left out, as it is now. In the example the second block matches at offset 251, is added, and `sent` reaches 332 bytes.

Both conditions are needed. If the image alone decided, an immediate resend of the block at 178 would also match at 251 and be taken as new. The real next block, carrying the following sequence within the same grant, would then be added as well, and `sent` would be 73 bytes too long. An immediate repeat must therefore stay a resend whatever the image holds next.

Changing the fill pattern so that no two neighbouring stretches are equal would be a smaller change. It would leave the judgement resting on a property of the sample bytes that `Keep` never states, and the next person to alter the pattern could bring the fault back. I leave the bytes as they are and put a comment beside the fill that names the repetition, since it now exercises the rule.

A few edge cases need care. A preamble word is not a command, so it does not set the mark, and a block repeated after a resync is still a resend. The mark is cleared on every data block, whether that block is counted or not, so a resend of the second 73-byte block is again recognised as one. `sent` can grow longer than the image if the tool sends too much, so the position is checked before the rest of the image is taken. Otherwise `subspan` would be called with an offset past the end.

There is one remaining ambiguity: a repeat after a command that is not new but happens to match the next bytes. If it is counted, the real next block, when it carries the same sequence, equals `last` and no longer fits the new position, so it is left out. The total and the bytes come out the same, because the two blocks are identical.

The rule deserves a check of its own, because a fuzzer may take very long to reach a 73-byte block at the right offset. `SimBoard::EncodeHostFrame` builds frames as the tool should send them, so I can write a few straight into a `BoardPort`. An image of 1, 2, 1, 2 with two equal halves shows the fault at once: half, `DataHead`, half gives two bytes in `sent` today and must give four. It is enough to do this once, beside the call to `QuietLogs`.

That check should pin three outcomes. A new equal half after a `DataHead` is counted. An immediate resend before that `DataHead` adds nothing, so the result is still exactly the image. A repeat after a `DataHead` in an image of 1, 2, 3, 4 is left out, because 3, 4 comes next there, and `sent` stays at 1, 2. The first case fails under the present rule, and the other two guard against a correction that goes too far.

@@ -13,14 +13,18 @@
 // What the tool writes is read back with the simulated board's own frame
 // reader: only preamble words and whole, well-formed frames. A download that
 // says OK has sent every byte of the image, in order, and its status record
-// agrees with the result code.
+// agrees with the result code. A block the tool resends counts once; a new
+// block that only looks like the one before it counts for itself, and the
+// rule that tells them apart is checked once before the first run.
 #include "BufferPort.h"
 #include "DownloadLine.h"
 #include "QuietLogs.h"
 #include "Require.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -42,6 +46,8 @@
 public:
     SampleImage(std::size_t hdlen, std::size_t bodylen, std::uint64_t dribble)
         : bytes(std::make_shared<Bytes>(hdlen + bodylen)), hdlen(hdlen), dribble(dribble) {
+        // The pattern repeats in places: the 73 bytes from 178 on equal the
+        // 73 after them, so two blocks in a row can hold the same bytes.
         for (std::size_t i = 0; i < bytes->size(); ++i) (*bytes)[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     }
     std::string ImgType() const override { return "fuzz"; }
@@ -61,10 +67,12 @@
 };
 
 // The board's side of the line: replies from the input, and what the tool
-// writes read as frames in the framing the line is in at each write.
+// writes read as frames in the framing the line is in at each write. The
+// image, which must outlive the port, tells a new block from a repeated one.
 class BoardPort final : public Fuzz::BufferPort {
 public:
-    using BufferPort::BufferPort;
+    BoardPort(std::span<const std::uint8_t> input, SharedDefs::Clock* clock, std::span<const std::uint8_t> image)
+        : BufferPort(input, clock), image(image) {}
 
     std::size_t Write(std::span<const std::uint8_t> data) override {
         reader.SetFraming(step == 0 ? SimBoard::Framing::Rom : SimBoard::Framing::Agent);
@@ -73,37 +81,73 @@
             Require(item->kind == SimBoard::ReaderItem::Kind::Preamble ||
                         (item->kind == SimBoard::ReaderItem::Kind::Frame && item->flaw == SimBoard::Flaw::None),
                     "the tool writes only preamble words and well-formed frames");
-            if (item->kind == SimBoard::ReaderItem::Kind::Frame && item->frame.command == SimBoard::Cmd::Data)
+            if (item->kind != SimBoard::ReaderItem::Kind::Frame) continue;
+            if (item->frame.command == SimBoard::Cmd::Data)
                 Keep(item->frame);
+            else
+                commandSince = true;
         }
         return data.size();
     }
 
-    // The data blocks written, a resent block (same sequence, same bytes) once.
+    // The data blocks written, a repeated block (same sequence, same bytes)
+    // once. After another command such a block is a new one when its bytes
+    // are what the image holds next.
     Bytes sent;
 
 private:
+    // Whether the image goes on with this block after the bytes sent so far.
+    bool IsNext(const Bytes& block) const {
+        if (sent.size() > image.size()) return false;
+        const auto rest = image.subspan(sent.size());
+        return block.size() <= rest.size() && std::equal(block.begin(), block.end(), rest.begin());
+    }
+
     void Keep(const SimBoard::HostFrame& frame) {
-        if (last && last->sequence == frame.sequence && last->data == frame.data) return;
+        const bool same = last && last->sequence == frame.sequence && last->data == frame.data;
+        const bool fresh = !same || (commandSince && IsNext(frame.data));
+        commandSince = false;
+        if (!fresh) return;
         sent.insert(sent.end(), frame.data.begin(), frame.data.end());
         last = frame;
     }
 
     SimBoard::FrameReader reader;
     std::optional<SimBoard::HostFrame> last;
+    bool commandSince = false; // a frame other than a data block came after last
+    std::span<const std::uint8_t> image;
 };
+
+// What a port for this image keeps of these writes.
+Bytes SentAfter(const Bytes& image, std::initializer_list<Bytes> writes) {
+    BoardPort port({}, nullptr, image);
+    for (const Bytes& frame : writes) port.Write(frame);
+    return port.sent;
+}
+
+// The port's own rule for repeated blocks, on images of two short blocks.
+void CheckRepeatRule() {
+    const Bytes half = SimBoard::EncodeHostFrame(SimBoard::Framing::Rom, SimBoard::Cmd::Data, 0, Bytes{1, 2});
+    const Bytes head = SimBoard::EncodeHostFrame(SimBoard::Framing::Rom, SimBoard::Cmd::DataHead, 0, Bytes{2, 0, 0, 0});
+    const Bytes twice{1, 2, 1, 2};
+    const Bytes once{1, 2};
+    Require(SentAfter(twice, {half, head, half}) == twice, "a new block equal to the last one is counted");
+    Require(SentAfter(twice, {half, half, head, half}) == twice, "a block resent at once is counted once");
+    Require(SentAfter(Bytes{1, 2, 3, 4}, {half, head, half}) == once,
+            "a repeated block that the image does not hold next is counted once");
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool quiet = (Fuzz::QuietLogs(), true);
-    (void)quiet;
+    static const bool ready = (Fuzz::QuietLogs(), CheckRepeatRule(), true);
+    (void)ready;
     if (size < 4) return 0;
     const bool agent = data[0] & 1;
     SampleImage image(1 + data[1], 1 + data[2] * 9u, data[3]);
 
     TestSupport::ManualClock clock;
-    BoardPort port(std::span<const std::uint8_t>(data + 4, size - 4), &clock);
+    BoardPort port(std::span<const std::uint8_t>(data + 4, size - 4), &clock, *image.bytes);
     Fuzz::DownloadLine line((data[0] >> 2) & 3);
     Download::DLDManage mgr(line, clock);
     if (data[0] & 2) {
